When the fast and plain Finalize disagree on faces or texFaces, the failure shows only a memcmp result and the mesh name. The message should also say which triangle and number differ first, with both values, so a mismatch can be traced without a debugger.

ExpectSameFinalize compares faces and texFaces with std::memcmp and streams only `what`. When one of these checks fails, the output holds the compared expression, a nonzero memcmp result and the mesh name. The sign of that result says nothing useful about the geometry, and a mesh can have up to 2048 triangles, so whoever reads the failure still has to find the wrong triangle by hand.

I keep both memcmp checks as they are and extend only the text streamed after them. A small helper walks the two lists to the first unequal number and describes it. Comparing number by number with EXPECT_EQ would also give positions, but one wrong spread of windings could then print hundreds of failures for a single mesh. GoogleTest evaluates the streamed operands only when a check fails, so passing meshes do not pay for the search. The usedVertices check keeps its text, because a bit set does not have the layout of four numbers per triangle. The texCoordCount check already prints both counts.

Suppose triangle 7 holds the indices 4, 5, 6 in the plain result and 6, 5, 4 in the fast one, which is what a missed flip looks like. Today the message gives a nonzero memcmp result and the mesh name. With the change it continues with "first difference at triangle 7, number 1: fast 6, plain 4". Number 0 is the corner count, so number 1 is the first index.

The edge case is the closing 0. For a box of 12 triangles, `words` is 49 and the last position is 48, which comes out as triangle 12, number 0. No such triangle exists, so the helper's comment has to explain it. The search must also stay below `words`, and it answers "none" if the lists are equal. No new test case is needed, since the pass conditions do not change; swapping two indices in one result by hand is enough to check the wording.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -18,6 +19,20 @@
 using namespace meshfixtures;
 
 namespace {
+
+// Describes the first number in which two face lists differ, for the failure message. Number 0 of
+// a triangle is its corner count and 1 to 3 are its indices; the closing 0 appears as number 0 of
+// the triangle after the last.
+std::string FirstDifference(const std::int32_t* fast, const std::int32_t* plain, std::size_t words)
+{
+    std::size_t i = 0;
+    while (i < words && fast[i] == plain[i])
+        ++i;
+    if (i == words)
+        return "none";
+    return "triangle " + std::to_string(i / 4) + ", number " + std::to_string(i % 4) + ": fast " +
+           std::to_string(fast[i]) + ", plain " + std::to_string(plain[i]);
+}
 
 // Runs both versions on their own copies of the input, which stays unchanged, and compares the
 // results byte for byte. The checks do not stop at the first difference, so one run shows every
@@ -31,8 +46,10 @@
     // Four numbers per triangle, the corner count and three indices, and the closing 0: a box of
     // 12 triangles has 49.
     const std::size_t words = 4 * static_cast<std::size_t>(input.SafeTriangleCount()) + 1;
-    EXPECT_EQ(std::memcmp(fast->faces, plain->faces, words * 4), 0) << what;
-    EXPECT_EQ(std::memcmp(fast->texFaces, plain->texFaces, words * 4), 0) << what;
+    EXPECT_EQ(std::memcmp(fast->faces, plain->faces, words * 4), 0)
+        << what << ", faces: first difference at " << FirstDifference(fast->faces, plain->faces, words);
+    EXPECT_EQ(std::memcmp(fast->texFaces, plain->texFaces, words * 4), 0)
+        << what << ", texFaces: first difference at " << FirstDifference(fast->texFaces, plain->texFaces, words);
     // 256 bytes are the whole set of 2048 bits.
     EXPECT_EQ(std::memcmp(fast->usedVertices.Bytes(), plain->usedVertices.Bytes(), 256), 0) << what;
     EXPECT_EQ(fast->texCoordCount, plain->texCoordCount) << what;
